The stand-in engine accepts plug-in methods from the host, but no setting makes it call one, so a smoke run cannot exercise the handlers. Let VELMO_STUB_CALL="plugin method", with optional VELMO_STUB_CALL_ARGUMENT, call a registered method after a drawn frame and report the answer.

The settings at the top of the file can make the start fail, close the main window after a delay and choose the report file. None of them has a plug-in method called. Once the frame has been handled, the code reads VELMO_STUB_CLOSE_AFTER_MS, arms kCloseTimer if the value is set, and returns. The engine interface hands the stand-in a handler and its user data for each method, and expects an answer through a velmo_plugin_reply. A run can therefore show that a method was registered, but not that it works.

I want the call to happen at the end of the frame handling, because by then the host's frame callback has run and registration has probably finished. Calling each handler as it is registered would be simpler, but it would run host code in the middle of the host's own setup. I compare the setting with the plug-in name, a space and the method name, instead of splitting it at a separator, so a name containing a slash or a space needs no special rule. The argument gets its own setting for the same reason.

The call comes after SetTimer, so a slow handler does not postpone arming the close. A handler may also close the window and take the controller with it, so CallMethod returns straight after the handler and does not go on iterating over the registrars. A line is written before the call, which makes a handler that never answers recognisable by the missing reply. A name that matches nothing gets its own line, so a typing mistake does not pass silently. A null reply text is reported as empty. The call belongs to the same branch as the close timer, so it would be repeated if the host asked for another frame callback.

Take VELMO_STUB_CALL="window title" with the argument "Hello", and a registered method that succeeds and returns its argument. Today the setting has no effect. With the change the report gains "call window title" and then "reply 1 Hello". With "window titel" and no such method, it gains "no method window titel". A test should pin down both cases, and also that a run without VELMO_STUB_CALL reports none of these lines.

@@ -3,6 +3,8 @@
 // like the engine does, by its absolute path beside the program.
 //   VELMO_STUB_FAIL=controller|engine|view   the start fails that way
 //   VELMO_STUB_CLOSE_AFTER_MS=N               the main window is closed N ms after the first frame
+//   VELMO_STUB_CALL=plugin method             this plug-in method is called after the frame is drawn
+//   VELMO_STUB_CALL_ARGUMENT=text             the argument of that call, empty by default
 //   VELMO_STUB_REPORT=path                    what happened, one line at a time
 #include "stub_report.h"
 #include "velmo_engine.h"
@@ -118,6 +120,25 @@
     stub::Report("content " + Size(view));
 }
 
+// Calls the method given as "plugin method" like the application would, and reports its answer.
+void CallMethod(const velmo_engine& engine, const std::string& call)
+{
+    for (const auto& [plugin, registrar] : engine.registrars)
+        for (const auto& [method, entry] : registrar->methods)
+            if (plugin + " " + method == call) {
+                stub::Report("call " + call);
+                const std::string argument = stub::Setting("VELMO_STUB_CALL_ARGUMENT");
+                const velmo_plugin_reply reply = [](void*, int ok, const char* text) {
+                    stub::Report("reply " + std::to_string(ok ? 1 : 0) + " " + (text ? text : ""));
+                };
+                // The method may close the window and end the engine, so the maps are not touched
+                // after it.
+                entry.first(entry.second, argument.c_str(), reply, nullptr);
+                return;
+            }
+    stub::Report("no method " + call);
+}
+
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -139,6 +160,9 @@
                 const std::string after = stub::Setting("VELMO_STUB_CLOSE_AFTER_MS");
                 if (!after.empty())
                     SetTimer(window, kCloseTimer, UINT(std::stoul(after)), nullptr);
+                const std::string call = stub::Setting("VELMO_STUB_CALL");
+                if (!call.empty())
+                    CallMethod(c->engine, call);
             }
         }
         return 0;
